The composition window has eleven mole-fraction fields, but the set-up tests type into only four of them: water, CO2, N2 and CH4. If two of the other fields stored into each other's gas, no test would fail, and every later result would describe the wrong mixture. The tests should show that each field stores its own gas and gives it up again when emptied. They should also show that argon on top of a full mixture is refused. Where they check for an empty composition window, they should look at every field rather than one.

The composition window, Start2Window, has one TextChange handler per gas, and each handler passes a field name and a gas number to a shared FractionChanged. Those numbers do not follow the order of the fields: CH4number passes 9, N2number passes 2 and C2H6number passes 10. The mapping is written by hand, so a wrong digit is an easy mistake, and a test of this sequence is a natural place to catch it.

The present checks leave most of that mapping open. The composition cases work with H2Onumber, CO2number and N2number, and the test of stored counts adds CH4number just before Clear. The argon count in that test is set directly through Globals::IntegerFraction[Globals::Ar], so Arnumber itself is not exercised. If O2number stored into slot 7 and COnumber into slot 6, all of these checks would still pass, because none of them types into either field.

My approach is one table, kFractionFields, that pairs each field name with its Globals index, the text to type and the fraction that text stands for. The fractions are 0.01 to 0.10 for the first ten fields and 0.45 for Arnumber. They add up to 1, so continue should accept them, and no two are alike, so an exchange of two gases shows. Equal shares would be simpler to write, but they would hide exactly the exchange I want to catch.

Suppose H2Snumber and NH3number are swapped in the window. The present lines type into neither field, so nothing fails. With the table, H2Snumber gets "0.06" and NH3number gets "0.07". The check then expects 60000000000 counts for Globals::H2S and finds 70000000000, and the message names H2Snumber. Two fields that stored into one slot would also show, because the slot of one of those gases would stay at 0.

I considered typing "1" into one field at a time and pressing continue after each. That needs eleven rounds and rests on the exact upper bound of an accepted entry, which is a separate question. A single mixture of eleven different parts covers the same mapping in one pass. I check the counts before continue and the fractions after it, so a failure shows whether the field handler or the hand-over to Globals::fraction is at fault. The expected count comes from Globals::FixedPoint, which is documented as the conversion the composition window uses.

The new test then empties the fields one after another and expects the count of each gas to fall to 0. This matters because a handler that ignored an empty text would leave a gas in the mixture that the window no longer shows. The refusal cases already blank H2Onumber, CO2number and N2number by typing an empty text, so I rely on the same behaviour for the remaining fields.

The refusal test also gains a step. It types 0.333333333333, 0.333333333333 and 0.333333333334, which is a full mixture. Under the present lines the sum then reads "1" and continue opens the procedure list. Under the new lines Arnumber first gets "0.1", so the sum must read "1.1", continue must show app::kAdjustFractions, no Start3Window may exist and the fractions must stay 0. Emptying Arnumber brings the sum back to "1", and the existing checks go on from there. This shows that a fourth gas counts towards the decision.

Two places in the test of stored counts say more than they check. The comment on the reopened window speaks of empty fields, yet only H2Onumber is read, although CO2number held 0.6 before the window closed. After Clear, only CH4number is read. Both places become a call to a fixture helper, ExpectBlank, which reads all eleven fields and the sum. The helper still contains the checks it replaces, so nothing is loosened. It takes a short text that goes into the failure message, because a failure inside a shared helper reports the helper's line and not the caller's.

One limit remains at the Clear step: CH4number is the only field with text at that moment. The wider check therefore shows that Clear empties that field and puts no text into the others, but not that it would empty a filled field of every gas. I keep it that way because Clear's handling of the field texts is not something I can confirm from these lines, and typing into more fields there would assume it.

The main risk is exact comparison of doubles. The neighbouring checks already compare stored fractions such as 0.333333333334 with EXPECT_EQ, and every new value has two decimals, far inside the twelve that the counts hold, so exact equality should hold here too. Using the window again after continue is also an existing pattern, since the stored-counts test types into CH4number after pressing it. No production code has to change, and the new test belongs directly before the one on stored counts, which depends on the same counts.

@@ -20,6 +20,29 @@
 using app::Start1Window;
 using app::Start2Window;
 using app::Start3Window;
+
+// The fields of the composition window, the gas each one stands for, and a
+// share for it. The shares add up to 1 and no two are alike, so that gases
+// exchanged for each other show.
+struct FractionField {
+  const char* name;
+  int gas;
+  const char* text;
+  double fraction;
+};
+constexpr FractionField kFractionFields[Globals::kGases] = {
+    {"H2Onumber", Globals::H2O, "0.01", 0.01},
+    {"CO2number", Globals::CO2, "0.02", 0.02},
+    {"CH4number", Globals::CH4, "0.03", 0.03},
+    {"N2number", Globals::N2, "0.04", 0.04},
+    {"C2H6number", Globals::C2H6, "0.05", 0.05},
+    {"H2Snumber", Globals::H2S, "0.06", 0.06},
+    {"NH3number", Globals::NH3, "0.07", 0.07},
+    {"H2number", Globals::H2, "0.08", 0.08},
+    {"O2number", Globals::O2, "0.09", 0.09},
+    {"COnumber", Globals::CO, "0.10", 0.10},
+    {"Arnumber", Globals::Ar, "0.45", 0.45},
+};
 
 class SetupSequence : public WindowTest {
  protected:
@@ -29,6 +52,12 @@
     Start2Window* w = existing<Start2Window>();
     EXPECT_NE(w, nullptr);
     return *w;
+  }
+
+  // Every field is empty and the sum is 0; `when` goes into the message.
+  static void ExpectBlank(const Start2Window& fluid, const char* when) {
+    for (const FractionField& f : kFractionFields) EXPECT_EQ(fluid.Field(f.name).Text(), "") << f.name << " " << when;
+    EXPECT_EQ(fluid.Label("Sum").Text(), "0") << when;
   }
 };
 
@@ -150,11 +179,37 @@
   Type(fluid.Field("H2Onumber"), "0.333333333333");
   Type(fluid.Field("CO2number"), "0.333333333333");
   Type(fluid.Field("N2number"), "0.333333333334");
+  // A fourth gas on top of a full mixture is refused until it is taken out.
+  Type(fluid.Field("Arnumber"), "0.1");
+  EXPECT_EQ(fluid.Label("Sum").Text(), "1.1");
+  fluid.Button("continue2").Push();
+  EXPECT_EQ(fluid.Label("Sum").Text(), app::kAdjustFractions);
+  EXPECT_EQ(existing<Start3Window>(), nullptr);
+  for (double f : Globals::fraction) EXPECT_EQ(f, 0.0);
+  Type(fluid.Field("Arnumber"), "");
   EXPECT_EQ(fluid.Label("Sum").Text(), "1");
   fluid.Button("continue2").Push();
   EXPECT_NE(existing<Start3Window>(), nullptr);
   EXPECT_EQ(Globals::fraction[Globals::N2], 0.333333333334);
   EXPECT_EQ(Globals::fraction[Globals::H2O], 0.333333333333);
+}
+
+TEST_F(SetupSequence, EachFieldFeedsItsOwnGas) {
+  Start2Window& fluid = Composition();
+  ExpectBlank(fluid, "when first opened");
+  for (const FractionField& f : kFractionFields) Type(fluid.Field(f.name), f.text);
+  for (const FractionField& f : kFractionFields) {
+    EXPECT_EQ(Globals::IntegerFraction[f.gas], Globals::FixedPoint(f.fraction)) << f.name;
+  }
+  EXPECT_EQ(fluid.Label("Sum").Text(), "1");
+  fluid.Button("continue2").Push();
+  for (const FractionField& f : kFractionFields) EXPECT_EQ(Globals::fraction[f.gas], f.fraction) << f.name;
+  // Emptied again, each field takes its gas back out.
+  for (const FractionField& f : kFractionFields) {
+    Type(fluid.Field(f.name), "");
+    EXPECT_EQ(Globals::IntegerFraction[f.gas], 0) << f.name;
+  }
+  ExpectBlank(fluid, "when emptied field by field");
 }
 
 TEST_F(SetupSequence, StoredCountsOutliveTheWindowUntilCleared) {
@@ -166,8 +221,7 @@
   // Reopened, the window shows empty fields, yet continue finds the counts.
   existing<Start1aWindow>()->Button("PushButton1").Push();
   Start2Window& again = *existing<Start2Window>();
-  EXPECT_EQ(again.Field("H2Onumber").Text(), "");
-  EXPECT_EQ(again.Label("Sum").Text(), "0");
+  ExpectBlank(again, "when reopened");
   again.Button("continue2").Push();
   EXPECT_EQ(Globals::fraction[0], 0.4);
   EXPECT_EQ(Globals::fraction[1], 0.6);
@@ -178,8 +232,7 @@
   again.Button("Clear").Push();
   for (double f : Globals::fraction) EXPECT_EQ(f, 0.0);
   for (auto n : Globals::IntegerFraction) EXPECT_EQ(n, 0);
-  EXPECT_EQ(again.Field("CH4number").Text(), "");
-  EXPECT_EQ(again.Label("Sum").Text(), "0");
+  ExpectBlank(again, "after Clear");
 }
 
 class Pictures : public ::testing::Test {
